The tests for the wrapper's value types check only a few sample points and leave some documented behaviour unchecked. appendUtf8 has no direct test, and the 12C and 15C family numbers are missing. LCDState inequality is shown only for a comma, and no check covers every digit position of a display record. Please extend the tests to these points. Also cover display text with no NUL or a leading NUL, valid UTF-8 beside the rejected ranges, and the description of errors built from a status code. The existing checks must stay, and production code must not change.

The checks here are correct as far as they go, but they sample the value types thinly. The opening comment names utf8Repaired as the only text function covered. The same header also declares appendUtf8, which promises to encode one code point, and to turn surrogates and values above U+10FFFF into U+FFFD. A slip in that promise could put a wrong character on the display without any direct check failing, so this is the largest gap to close.

For appendUtf8, the useful inputs are the points where the encoded length changes. 0x7F is the last one-byte value and 0x80 the first two-byte value. 0x7FF and 0x800 bound the next step, and 0xFFFF and 0x10000 the one after that. 0x10FFFF is the last code point of all. An off-by-one in any of these comparisons changes the output at one of these values, while a letter from the middle of a range would probably hide it. For 0x80 the expected bytes are C2 80, and for 0x800 they are E0 A0 80.

The replaced values need the same care. 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value past the top. The header says that each of them becomes U+FFFD. Every call starts from a string that already holds "x", so a version that assigned to the string instead of appending to it would fail too. A small lambda keeps that setup in one place, so each expectation stays on one line.

utf8Repaired already has checks for bytes that it must reject, such as the overlong C0 80 and the surrogate ED A0 80. What deserves equal attention is the valid side of those borders. A repair function that is too strict damages good text, and the rejection checks alone cannot reveal that. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first after them. F4 8F BF BF is U+10FFFF, and it sits directly beside the rejected F4 90 80 80. All of these must come back byte for byte, and so must C2 80 and the empty string.

I considered more malformed input as well, such as other overlong forms with three or four bytes. The header says that each invalid sequence becomes U+FFFD, but it does not say how many replacements one such form produces. The present expectations suggest one per byte, yet for new forms I would be guessing. I prefer valid neighbours, where the right answer follows from UTF-8 itself.

For LCDState, the present inequality check lights commas[9] and compares the result with blank(). That shows that the commas take part in the comparison, but it says nothing about the other fields. The operator is defaulted today, so all the fields count. If someone later writes it by hand and forgets annunciatorBits, a display whose only change is an annunciator would compare equal, and code that relies on the comparison would probably skip a redraw. The present lines would still pass in that case.

So each remaining field gets a state that differs from blank() in that field alone: one segment, one dot, the minus sign, the top annunciator bit and a text of "0". I use separate objects rather than one object that gathers changes, because a gathered difference would keep the states unequal even if a later field were ignored. Bit 63 is a deliberate choice for the annunciators, since a comparison narrowed to 32 bits would miss it.

The conversion from a record needs a check that walks all ten digits. The loop sets the segments and the dot at one index and the comma at the mirrored index, 9 - digit, and then compares with a state built by hand. For digit 0 this means segments[0] is 0x7F, dots[0] is 0x80 and commas[9] is 0xFF, and the expected state has the same segment byte with both marks true. Because the whole state is compared, a mark that leaks into a neighbouring digit also fails, and so does a comma array filled from the dots. The failure message names the digit, so a broken position is easy to find.

The values 0x80 and 0xFF also matter on their own. A conversion that tested only the lowest bit would read 0x80 as unlit, although any non-zero byte is meant to light the mark. The segment byte stays at 0x7F because only bits 0 to 6 are documented as segments, and I do not want to fix a meaning for the eighth bit here.

The text argument has two ends worth checking beside the empty text used with the zero record. With "12,345." there is no NUL in the view, so the whole text has to survive. With the five bytes of "\0junk" the first byte is the NUL, so the text is empty and the state equals blank(). The first guards against a search that fails when it finds nothing, and the second against treating a NUL at position 0 as not found. Both can reuse the zero record that is already there.

The remaining gaps are small. calculatorFamily is checked with 99, 0 and 16, so 12 and 15 complete the set of families that the enum holds. For errors, the description of an argument error is not compared directly, and no description is compared for an error built through fromStatus. Status -4 with "bad opcode" must read "The emulated chip stopped: bad opcode" while message() keeps the bare text, and status -5 with "waiting" must stay unprefixed because it falls back to argument.

Nothing outside the tests has to move, and the functions used here are all declared in the headers already included. The opening comment does need to change, because it would otherwise leave out both the equality checks and appendUtf8. The new expectations come from the documented contracts and from UTF-8 itself, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper's value types built over the core's C results. It covers how a status code
  * becomes a CalculatorError kind and how that error reads, and how a raw family number maps to
- * CalculatorFamily. It also covers how an LCDState is built from a tw_lcd record plus text, and
- * how utf8Repaired replaces bytes that are not valid UTF-8.
+ * CalculatorFamily. It also covers how an LCDState is built from a tw_lcd record plus text and
+ * which fields its equality compares, how utf8Repaired replaces bytes that are not valid UTF-8,
+ * and how appendUtf8 encodes one code point.
  */
 #include "core/wrapper/calculator_error.h"
 #include "core/wrapper/calculator_family.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(fault.message(), "bus fault at 0x30000000");
     EXPECT_EQ(CalculatorError::firmware("Not a firmware.").description(), "Not a firmware.");
     EXPECT_EQ(CalculatorError::state("").description(), "");
+    EXPECT_EQ(CalculatorError::argument("Bad key.").description(), "Bad key.");
+    // The prefix follows the kind, so an error made from a status code reads the same way.
+    const CalculatorError stopped = CalculatorError::fromStatus(-4, "bad opcode");
+    EXPECT_EQ(stopped.description(), "The emulated chip stopped: bad opcode");
+    EXPECT_EQ(stopped.message(), "bad opcode");
+    EXPECT_EQ(CalculatorError::fromStatus(-5, "waiting").description(), "waiting");
 }
 
 // Equality compares both the kind and the message, so the same text under two kinds is unequal.
@@ -49,6 +56,8 @@
 TEST(CalculatorFamily, RawValues) {
     EXPECT_EQ(calculatorFamily(99), CalculatorFamily::multi);
     EXPECT_EQ(calculatorFamily(0), CalculatorFamily::none);
+    EXPECT_EQ(calculatorFamily(12), CalculatorFamily::hp12c);
+    EXPECT_EQ(calculatorFamily(15), CalculatorFamily::hp15c);
     EXPECT_EQ(calculatorFamily(16), CalculatorFamily::hp16c);
     // Numbers with no family, such as 13 or a negative one, give nullopt rather than none; only 0
     // maps to none.
@@ -64,6 +73,25 @@
     LCDState lit;
     lit.commas[9] = true;
     EXPECT_NE(lit, LCDState::blank());
+}
+
+// Each state differs from blank() in one field alone; the commas are checked above.
+TEST(LCDState, EqualityComparesEveryField) {
+    LCDState segments;
+    segments.segments[0] = 0x01;
+    EXPECT_NE(segments, LCDState::blank());
+    LCDState dots;
+    dots.dots[0] = true;
+    EXPECT_NE(dots, LCDState::blank());
+    LCDState minus;
+    minus.minus = true;
+    EXPECT_NE(minus, LCDState::blank());
+    LCDState annunciators;
+    annunciators.annunciatorBits = uint64_t{1} << 63;
+    EXPECT_NE(annunciators, LCDState::blank());
+    LCDState text;
+    text.text = "0";
+    EXPECT_NE(text, LCDState::blank());
 }
 
 TEST(LCDState, FromTheCoresRecord) {
@@ -90,10 +118,35 @@
     // An all-zero record with empty text must equal blank(), so the default LCDState is the unlit
     // display.
     EXPECT_EQ(LCDState::fromRecord(zero, ""), LCDState::blank());
+    // Text without a NUL is kept whole; text that starts with one is empty.
+    EXPECT_EQ(LCDState::fromRecord(zero, "12,345.").text, "12,345.");
+    EXPECT_EQ(LCDState::fromRecord(zero, std::string_view("\0junk", 5)), LCDState::blank());
+}
+
+// The comma sits at the mirrored digit, so a mix-up of dots and commas shows as well.
+TEST(LCDState, EachDigitKeepsItsPosition) {
+    for (size_t digit = 0; digit < 10; ++digit) {
+        struct tw_lcd record{};
+        record.segments[digit] = 0x7F;
+        record.dots[digit] = 0x80;
+        record.commas[9 - digit] = 0xFF;
+        LCDState expected;
+        expected.segments[digit] = 0x7F;
+        expected.dots[digit] = true;
+        expected.commas[9 - digit] = true;
+        EXPECT_EQ(LCDState::fromRecord(record, ""), expected) << "digit " << digit;
+    }
 }
 
 TEST(Utf8Text, InvalidSequencesAreReplaced) {
     EXPECT_EQ(utf8Repaired("12.5 \u03A3+"), "12.5 \u03A3+");
+    EXPECT_EQ(utf8Repaired(""), "");
+    // Valid sequences next to the rejected ranges pass through unchanged: U+0080, U+D7FF, U+E000
+    // and U+10FFFF.
+    EXPECT_EQ(utf8Repaired("\xC2\x80"), "\xC2\x80");
+    EXPECT_EQ(utf8Repaired("\xED\x9F\xBF"), "\xED\x9F\xBF");
+    EXPECT_EQ(utf8Repaired("\xEE\x80\x80"), "\xEE\x80\x80");
+    EXPECT_EQ(utf8Repaired("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf8Repaired("a\xFF" "b"), "a\uFFFD" "b");
     EXPECT_EQ(utf8Repaired("\xC0\x80"), "\uFFFD\uFFFD");         // overlong
     EXPECT_EQ(utf8Repaired("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD"); // surrogate
@@ -105,6 +158,27 @@
     EXPECT_EQ(utf8Repaired("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Text, AppendEncodesOneCodePoint) {
+    // Starts from a filled string, so overwriting instead of appending would show.
+    const auto appended = [](char32_t c) {
+        std::string out = "x";
+        appendUtf8(out, c);
+        return out;
+    };
+    // The code points on both sides of each change in encoded length, and the last one of all.
+    EXPECT_EQ(appended(0x7F), "x\x7F");
+    EXPECT_EQ(appended(0x80), "x\xC2\x80");
+    EXPECT_EQ(appended(0x7FF), "x\xDF\xBF");
+    EXPECT_EQ(appended(0x800), "x\xE0\xA0\x80");
+    EXPECT_EQ(appended(0xFFFF), "x\xEF\xBF\xBF");
+    EXPECT_EQ(appended(0x10000), "x\xF0\x90\x80\x80");
+    EXPECT_EQ(appended(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+    // Both ends of the surrogates and the first value past U+10FFFF are replaced.
+    EXPECT_EQ(appended(0xD800), "x\uFFFD");
+    EXPECT_EQ(appended(0xDFFF), "x\uFFFD");
+    EXPECT_EQ(appended(0x110000), "x\uFFFD");
+}
+
 } // namespace
 
 } // namespace tw
